A granted ad claim can push the player's reward points below zero. It happens when an ad started in one show finishes during the next show and takes the last point, and the ad of that next show is then granted too. The player then waits an extra period before the offer can return. In a similar way, a pack claimed more often than its limit is offered again without end. Points must not go below zero through a claim, saved records already below zero should load as zero, and a limited pack must stay out once its limit is reached or passed. Gather the point rules in one place.

The popup offer keeps one record with the number of reward points, the time mark of the next point's period, and the claims counted per limited pack. The rules for the points are spread over `OnTakeResource`, `CheckRewardPointCooldown`, `AddRewardPoint`, `RemoveRewardPoint` and `CalculateOfflineRewardsPoints`. Each of them reads and writes the fields of the record directly. There is no common rule for what a spend may do to the count, and that is where the first problem comes from.

`OnTakeResource` treats two kinds of completion differently. When the ad finishes after its show ended, it checks `GetRewardsPointsCount() > 0` before it calls `RemoveRewardPoint`. When the ad finishes within its own show, it calls `RemoveRewardPoint` without that check, and `RemoveRewardPoint` subtracts one whatever the count is. The assumption is that a running show always has a point behind it, because `OnSecondTick` only counts down towards a show while a point is in hand.

That assumption fails when claims overlap. Take a maximum of 3 and a count of 1. The player opens an ad in the first show, the show time runs out, and the cooldown leads to a second show while the count is still 1. The first ad now completes late and the count goes to 0. The second show stays on screen, which the present comment asks for. If the player claims there as well, the unconditional call takes the count from 0 to -1.

A negative count has a real cost for the player. `CheckRewardPointCooldown` adds one point per period, so the first period only brings -1 back to 0, and the second one brings it to 1. `OnSecondTick` returns early for any count of zero or less, so the offer stays away for one period longer than it should. The value is also part of the saved record, so a restart does not clear it.

The claim limit has a related weakness. Apart from the quest check, `Candidates` skips a pack only when its claim count is equal to `LimitCount`. The same overlap can carry the count past that value: with a limit of 2 and one claim counted, two overlapping shows of the same pack can both be granted, which leaves 3. The present comparison asks whether 3 equals 2, gets false, and lets the pack into the pick. As the count only grows, the pack is then offered without any limit. A designer who lowers a limit below a stored count gets the same result.

I considered preventing the overlap by holding back the next show while an ad is being watched. The item does expose `isWatching`, so this would be possible. However, an ad that never answers would then stop the offer for good, and the code deliberately supports a late completion next to a running show. I prefer to keep that flow and make the bookkeeping hold in any order of completions.

For the points I introduce a small file-local class, `PointsWallet`, which works on the record and the designer settings. It answers whether there is a point and whether the count is full, and it adds, spends and accrues. The member functions of the component keep their names and signatures and become thin calls into it. The tests call `CalculateOfflineRewardsPoints` directly and read the record through `save()`, so that surface has to stay as it is.

The fix for the negative count sits in `Spend`: with no point left it returns and changes nothing, including the mark. This makes the separate check in `OnTakeResource` unnecessary. Both kinds of completion can call `RemoveRewardPoint`, and only a completion within its own show goes on to `OnShowEndItem`. In the example above, the second claim now leaves the count at 0, so one period is enough to bring the offer back. The second pack is still granted, since the player has watched the ad for it.

The limit check moves into `IsLimitReached`, which compares with greater-or-equal, so 3 claims against a limit of 2 keep the pack out. A pack with a `LimitCount` of zero needs care here, because `OnTakeResource` only counts claims for positive limits and zero therefore means unlimited. A plain greater-or-equal would exclude such a pack if the record still held claims from a time when it had a limit. For this reason the helper returns false first for any limit that is not positive.

I do not cap the claim counter itself at the limit. The field holds the claims so far, and a true count remains useful if a designer raises the limit later. `CountClaim` therefore keeps counting exactly as the present code does, and only the comparison becomes tolerant.

Records that were saved with a negative count need a repair as well, otherwise the extra wait survives one more time. `LoadSave` now raises such a count to zero right after reading. With a period of 600 seconds, a maximum of 3, a stored count of -1 and 1500 seconds away, the present offline calculation adds 2 and ends at 1. After the repair it starts from 0 and ends at 2. The stored fields and their format do not change, and a record with a count of zero or more loads unchanged.

The accrual rules move without a change in their results. During play, an overrun period still gives one point, and the mark is set to the current time. Offline, the whole periods are still capped by the free room before the conversion to `int`, and the remainder of the last period is still kept in the mark. With a count of 0 and the same 1500 seconds, both versions add 2 points and place the mark 300 seconds before now. A mark ahead of the clock still gives nothing, and the warning for a period that is not positive keeps its text.

One detail in `Spend` deserves attention. The mark restarts only when the count is exactly at the maximum, not when it is above it. `AddRewardPoint` can exceed the maximum when `ignoreMaxCount` is true, and spending from such a surplus still leaves the count full. The period should begin with the spend that first makes room, so I keep the equality there, while `IsFull` uses greater-or-equal for the accrual.

Tests should pin the overlap first: with a count of 1, a late completion followed by one within its own show must leave 0 and an unchanged mark. A count of 0 must also stay 0 for a single claim within its show. For the limit, a counted value of 3 against a limit of 2 must keep the pack out of `Candidates`, while a pack without a limit must stay in even with old claims in the record. Finally, a stored count of -1 must load as 0, and the existing expectations for offline points and for a spend from full should hold as they are.

@@ -25,6 +25,12 @@
 };
 OfferRecord& R() { return engine::Global<OfferRecord>(); }
 
+// A record may have been saved with fewer than no points; the debt is forgiven, so the next
+// point is one period away and not several.
+void RepairRecord(PopupRewardAdOfferSave& record) {
+    record.AvailableRewardsCount = std::max(record.AvailableRewardsCount, 0);
+}
+
 // The offer's own draws: it ticks on the wall clock, so drawing from the global generator
 // would change whatever battle is being played meanwhile.
 struct OfferDraws {
@@ -34,6 +40,87 @@
 
 void SaveRecord() { PopupRewardAdOffer::Save(); }
 
+// The reward points of a record under the designer's settings: how a claim spends them and how
+// time gives them back. The component only says when.
+class PointsWallet {
+public:
+    PointsWallet(PopupRewardAdOfferSave& record, const PopupRewardAdOfferData& settings)
+        : record_(record), settings_(settings) {}
+
+    bool HasPoint() const { return record_.AvailableRewardsCount > 0; }
+    bool IsFull() const { return record_.AvailableRewardsCount >= settings_.MaxRewardPointsCount; }
+
+    void Add(int count, bool ignoreMaxCount) {
+        int& points = record_.AvailableRewardsCount;
+        points += count;
+        if (!ignoreMaxCount) points = std::min(points, settings_.MaxRewardPointsCount);
+    }
+
+    // Takes one point; with none left nothing changes, the mark included.
+    void Spend() {
+        if (!HasPoint()) return;
+        // While full the mark stood still; the next point comes one whole period after this spend.
+        // A spend from above the maximum leaves the count full, so the mark waits on.
+        if (record_.AvailableRewardsCount == settings_.MaxRewardPointsCount)
+            record_.RewardPointStartCooldown = UnixTime::TimeSeconds();
+        record_.AvailableRewardsCount -= 1;
+    }
+
+    // During play: at most one point per call.
+    void AccrueOnTick() {
+        if (IsFull()) return;
+        const double now = UnixTime::TimeSeconds();
+        if (now - record_.RewardPointStartCooldown < settings_.RewardPointCooldown) return;
+        // From now, not from the mark: a long pause gives one point, not many.
+        record_.RewardPointStartCooldown = now;
+        Add(1, false);
+    }
+
+    // After an absence: a point for every whole period, up to the maximum.
+    void AccrueOffline() {
+        const double cooldown = settings_.RewardPointCooldown;
+        if (cooldown <= 0) {
+            engine::Log::Warning("PopupRewardAdOffer => RewardPointCooldown {0} gives no offline points", cooldown);
+            return;
+        }
+        const double now = UnixTime::TimeSeconds();
+        const double elapsed = now - record_.RewardPointStartCooldown;
+        if (elapsed < 0) return;  // the clock went back
+        const int room = std::max(0, settings_.MaxRewardPointsCount - record_.AvailableRewardsCount);
+        // Capped before the conversion: years away over a short period overflow an int.
+        const double periods = std::floor(elapsed / cooldown);
+        const int add = periods >= room ? room : static_cast<int>(periods);
+        if (add == 0) return;
+        record_.AvailableRewardsCount += add;
+        // The begun period goes on from where it stands.
+        record_.RewardPointStartCooldown = now - std::fmod(elapsed, cooldown);
+    }
+
+private:
+    PopupRewardAdOfferSave& record_;
+    const PopupRewardAdOfferData& settings_;
+};
+
+// None before the record exists.
+std::optional<PointsWallet> Wallet(const PopupRewardAdOfferData& settings) {
+    auto& r = R();
+    if (!r.save) return std::nullopt;
+    return PointsWallet(*r.save, settings);
+}
+
+// Only rows with a limit are counted.
+void CountClaim(PopupRewardAdOfferSave& record, int id, const RewardOfferResourceScaleData& row) {
+    if (row.LimitCount > 0) ++record.LimitCountRewardAdOffers[id];
+}
+
+// The count can stand above the limit: overlapping claims may pass it, and the designer may
+// lower it. A row without a limit is never used up, whatever the record still holds for it.
+bool IsLimitReached(const PopupRewardAdOfferSave& record, int id, const RewardOfferResourceScaleData& row) {
+    if (row.LimitCount <= 0) return false;
+    auto it = record.LimitCountRewardAdOffers.find(id);
+    return it != record.LimitCountRewardAdOffers.end() && it->second >= row.LimitCount;
+}
+
 }  // namespace
 
 PopupRewardAdOfferSave* PopupRewardAdOffer::save() {
@@ -50,6 +137,7 @@
     }
     // An unreadable record reads as the default one.
     R().save = SaveLoadDataManager::Load<PopupRewardAdOfferSave>(PopupRewardAdOfferSave::SaveKey);
+    RepairRecord(*R().save);
 }
 
 void PopupRewardAdOffer::Save() {
@@ -101,7 +189,8 @@
 void PopupRewardAdOffer::OnSecondTick() {
     CheckRewardPointCooldown();
     // Only a cooling offer counts down, and only while a point is in hand to claim with.
-    if (!isWork || !isCooldown || !save() || GetRewardsPointsCount() <= 0) return;
+    const auto wallet = Wallet(dataManager);
+    if (!isWork || !isCooldown || !wallet || !wallet->HasPoint()) return;
     leftTime -= 1;
     if (leftTime <= 0) {
         isCooldown = false;
@@ -142,15 +231,13 @@
 
 void PopupRewardAdOffer::OnTakeResource(int id, bool sameShow) {
     auto* s = save();
-    if (const auto* row = Row(id); row && row->LimitCount > 0 && s) ++s->LimitCountRewardAdOffers[id];
-    if (sameShow) {
-        RemoveRewardPoint();
-        OnShowEndItem();
-        return;
-    }
-    // A completion after its show ended: the point only if one is left, and whatever runs now
-    // (a cooldown or the next show) is left alone.
-    if (GetRewardsPointsCount() > 0) RemoveRewardPoint();
+    if (const auto* row = Row(id); row && s) CountClaim(*s, id, *row);
+    // The point only if one is left: a late completion of an earlier show may have taken the
+    // last one while this show was already on screen.
+    RemoveRewardPoint();
+    // A completion after its show ended leaves alone whatever runs now (a cooldown or the
+    // next show).
+    if (sameShow) OnShowEndItem();
 }
 
 const RewardOfferResourceScaleData* PopupRewardAdOffer::Row(int id) const {
@@ -173,10 +260,7 @@
     // Table order: the designer's order decides which row a roll lands on.
     for (const auto& [id, row] : dataManager.ResourceCountScale) {
         if (!QuestManager::IsCompleteQuest(row.QuestId)) continue;
-        if (s) {
-            auto it = s->LimitCountRewardAdOffers.find(id);
-            if (it != s->LimitCountRewardAdOffers.end() && it->second == row.LimitCount) continue;
-        }
+        if (s && IsLimitReached(*s, id, row)) continue;
         candidates.emplace_back(id, row.Priority);
     }
     return candidates;
@@ -202,49 +286,19 @@
 }
 
 void PopupRewardAdOffer::CheckRewardPointCooldown() {
-    auto* s = save();
-    if (!s || s->AvailableRewardsCount >= dataManager.MaxRewardPointsCount) return;
-    const double now = UnixTime::TimeSeconds();
-    if (now - s->RewardPointStartCooldown >= dataManager.RewardPointCooldown) {
-        // From now, not from the mark: a long pause gives one point, not many.
-        s->RewardPointStartCooldown = now;
-        AddRewardPoint(1, false);
-    }
+    if (auto wallet = Wallet(dataManager)) wallet->AccrueOnTick();
 }
 
 void PopupRewardAdOffer::AddRewardPoint(int count, bool ignoreMaxCount) {
-    auto* s = save();
-    if (!s) return;
-    s->AvailableRewardsCount += count;
-    if (!ignoreMaxCount) s->AvailableRewardsCount = std::min(s->AvailableRewardsCount, dataManager.MaxRewardPointsCount);
+    if (auto wallet = Wallet(dataManager)) wallet->Add(count, ignoreMaxCount);
 }
 
 void PopupRewardAdOffer::RemoveRewardPoint() {
-    auto* s = save();
-    if (!s) return;
-    // While full the mark stood still; the next point comes one whole period after this spend.
-    if (s->AvailableRewardsCount == dataManager.MaxRewardPointsCount) s->RewardPointStartCooldown = UnixTime::TimeSeconds();
-    s->AvailableRewardsCount -= 1;
+    if (auto wallet = Wallet(dataManager)) wallet->Spend();
 }
 
 void PopupRewardAdOffer::CalculateOfflineRewardsPoints() {
-    auto* s = save();
-    if (!s) return;
-    const double cooldown = dataManager.RewardPointCooldown;
-    if (cooldown <= 0) {
-        engine::Log::Warning("PopupRewardAdOffer => RewardPointCooldown {0} gives no offline points", cooldown);
-        return;
-    }
-    const double now = UnixTime::TimeSeconds();
-    const double elapsed = now - s->RewardPointStartCooldown;
-    if (elapsed < 0) return;  // the clock went back
-    const int room = std::max(0, dataManager.MaxRewardPointsCount - s->AvailableRewardsCount);
-    // Capped before the conversion: years away over a short period overflow an int.
-    const double periods = std::floor(elapsed / cooldown);
-    const int add = periods >= room ? room : static_cast<int>(periods);
-    if (add == 0) return;
-    s->AvailableRewardsCount += add;
-    s->RewardPointStartCooldown = now - std::fmod(elapsed, cooldown);
+    if (auto wallet = Wallet(dataManager)) wallet->AccrueOffline();
 }
 
 }  // namespace qel
